In the direction tests, the same expected values are written out more than once. The eight raw strings appear both in the parameter table and in a second list for the declaration order, and the diagonal component 0.7071067811865475 is typed four times. Unit vectors also sit outside the table, so only four of the eight directions have theirs checked. Please state these expected values once, and have the unit vector of every direction checked with its other properties. All present checks must still be made, including the last-bit check, so that the pinned values cannot drift apart.

The parameterised test already has the right shape: one DirectionRow per direction, and one set of assertions that runs on each row. The trouble is that two other tests keep their own copies of the same kind of knowledge. DeclarationOrderIsTheModelOrder has a local array called expected with the eight raw strings, although the rows passed to INSTANTIATE_TEST_SUITE_P hold exactly those strings in exactly that order. Whoever touches one has to remember the other.

The unit vectors are the second case. The unit vector test handles upRight in detail, and then compares up, left and downLeft with literal vectors. It says nothing about down, right, upLeft and downRight. That is a side effect of writing the cases by hand, because a unit vector is as much a per-direction property as the arrow or the axis flags. It belongs in the row, where no direction can be forgotten.

The literal 0.7071067811865475 is also typed four times in that test, twice for upRight and twice for downLeft, with the neighbouring double 0.7071067811865476 right beside it. These two numbers differ only in the final printed digit, so this is a bad value to copy by hand. I want it to stand in one place under a name, oneOverRootTwo, and the neighbour to stay as a literal in the one assertion that rejects it.

The rows are arguments of testing::Values today, so no other test can reach them. I therefore move them into a constexpr array, directionRows, above the fixture, and pass that array to testing::ValuesIn. The order of the rows does not change, so the generated parameter indices still run from 0 for up to 7 for downRight. Since all members of the row are literal types, the array can be constexpr and depends on no initialisation order at start-up.

DirectionRow gains a GestureVector member called unit. GestureVector is a plain aggregate of two doubles with a defaulted comparison, so it fits into a constexpr row without any helper. MembersMatchTheTable then compares unitVector(row.direction) with row.unit. This takes over the three literal comparisons for up, left and downLeft with the same expected values, and it adds the four directions that the present unit vector test leaves out.

For the new expectations I rely on the declared contract: screen coordinates with y downward, and diagonals that use 1/sqrt(2) in double precision. So down is {0, 1}, right is {1, 0}, upLeft has both components negative and downRight has both positive. The present checks for upRight and downLeft already confirm the constant and the sign convention on two diagonals, so the other two should follow without any change to the library.

Take downRight as an example. At present its row checks the text, the arrow U+2198, three false flags, the JSON form and the hash, but a wrong unit vector for it passes unnoticed. With the new row, unitVector(GestureDirection::downRight) has to equal {0.7071067811865475, 0.7071067811865475}. If the function returned a negative dy there, or the neighbouring double, the comparison would fail, because operator== on doubles has no tolerance.

The order test needs the same care, because it must not become circular. At position 4 it compares rawValue(allGestureDirections[4]) with expected[4], which is "upLeft". Afterwards it compares the same call with directionRows[4].raw, which is also "upLeft". The expectation is still a literal written in the test and not something derived from the enum, so swapping two entries of allGestureDirections still fails. The separate index check remains as it is.

This gives the order of the rows a meaning that it does not have today. For a parameterised test alone, the rows could be shuffled freely, whereas now they spell out the model order. I say so in the comment on the array. I also add a static_assert that the number of rows equals allGestureDirections.size(). Otherwise a missing row would let the loop, which counts to 8, read past the end of the array, and a compile error is the clearer signal.

I considered building the loop in the order test from the enum values, or letting the rows compute their vectors from the direction. Both would be shorter, but both would make the test repeat the logic it is meant to check. I also considered leaving the vectors in their own test and listing all eight there. That closes the coverage gap, but it creates one more list keyed by direction, which is the pattern I want to get rid of.

The bit pattern test stays separate, because its point is the exact constant and not the table of directions. It still compares both components of upRight through std::bit_cast, and it still rejects 0.7071067811865476. A small lambda, bits, removes the four repeated casts. One detail concerns zeros: the row comparison treats -0.0 and 0.0 as equal, just as the present comparisons for up and left do, so nothing gets stricter or looser there.

Inside MembersMatchTheTable, the conversion from row.raw to QString is written three times, so I do it once in a local variable and use that for the raw value, the parsing and the hash. The hash assertion must keep hashing a QString with seed 7, because that ties the hash of a direction to its text, and a local QString leaves this intact. What the tests should pin down in the end is one complete row per direction, the model order, and the last bit of the diagonal constant.

@@ -16,6 +16,7 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 using namespace pellum;
 
@@ -28,7 +29,27 @@
     bool cardinal;
     bool horizontal;
     bool vertical;
+    GestureVector unit;
 };
+
+// The size of both components of a diagonal unit vector, as 1/sqrt(2) gives it in double precision.
+constexpr double oneOverRootTwo = 0.7071067811865475;
+
+// The expected values of each direction. The rows stand in the model order, which the order test
+// relies on.
+// A direction is cardinal exactly when it is horizontal or vertical, so all three flags are false
+// for the four diagonals. The unit vectors use screen coordinates, so up has a negative dy.
+constexpr DirectionRow directionRows[] = {
+    {GestureDirection::up, "up", u'\u2191', true, false, true, {0, -1}},
+    {GestureDirection::down, "down", u'\u2193', true, false, true, {0, 1}},
+    {GestureDirection::left, "left", u'\u2190', true, true, false, {-1, 0}},
+    {GestureDirection::right, "right", u'\u2192', true, true, false, {1, 0}},
+    {GestureDirection::upLeft, "upLeft", u'\u2196', false, false, false, {-oneOverRootTwo, -oneOverRootTwo}},
+    {GestureDirection::upRight, "upRight", u'\u2197', false, false, false, {oneOverRootTwo, -oneOverRootTwo}},
+    {GestureDirection::downLeft, "downLeft", u'\u2199', false, false, false, {-oneOverRootTwo, oneOverRootTwo}},
+    {GestureDirection::downRight, "downRight", u'\u2198', false, false, false, {oneOverRootTwo, oneOverRootTwo}},
+};
+static_assert(std::size(directionRows) == allGestureDirections.size(), "each direction needs one row");
 
 void PrintTo(const DirectionRow &row, std::ostream *out) {
     *out << row.raw;
@@ -38,9 +59,10 @@
 
 TEST_P(GestureDirectionTable, MembersMatchTheTable) {
     const auto row = GetParam();
-    EXPECT_EQ(rawValue(row.direction), QString::fromLatin1(row.raw));
+    const auto raw = QString::fromLatin1(row.raw);
+    EXPECT_EQ(rawValue(row.direction), raw);
     // Compares an optional with a plain direction, so an empty result fails here as well.
-    EXPECT_EQ(gestureDirectionFromRawValue(QString::fromLatin1(row.raw)), row.direction);
+    EXPECT_EQ(gestureDirectionFromRawValue(raw), row.direction);
     EXPECT_EQ(symbol(row.direction), QString(QChar(row.arrow)));
     EXPECT_EQ(symbol(row.direction).toUtf8().size(), 3); // one arrow, three UTF-8 bytes
     EXPECT_EQ(isCardinal(row.direction), row.cardinal);
@@ -49,26 +71,16 @@
     EXPECT_EQ(gestureDirectionFromJson(toJson(row.direction)), row.direction);
     // Ties the hash to the raw text: hashing the position of the direction instead would fail this
     // line.
-    EXPECT_EQ(qHash(row.direction, 7), qHash(QString::fromLatin1(row.raw), 7));
+    EXPECT_EQ(qHash(row.direction, 7), qHash(raw, 7));
+    // The comparison is exact, so a diagonal that is off by the last bit fails too.
+    EXPECT_EQ(unitVector(row.direction), row.unit);
 }
 
-// A direction is cardinal exactly when it is horizontal or vertical, so all three flags are false
-// for the four diagonals.
-INSTANTIATE_TEST_SUITE_P(
-    AllCases, GestureDirectionTable,
-    testing::Values(DirectionRow{GestureDirection::up, "up", u'\u2191', true, false, true},
-                    DirectionRow{GestureDirection::down, "down", u'\u2193', true, false, true},
-                    DirectionRow{GestureDirection::left, "left", u'\u2190', true, true, false},
-                    DirectionRow{GestureDirection::right, "right", u'\u2192', true, true, false},
-                    DirectionRow{GestureDirection::upLeft, "upLeft", u'\u2196', false, false, false},
-                    DirectionRow{GestureDirection::upRight, "upRight", u'\u2197', false, false, false},
-                    DirectionRow{GestureDirection::downLeft, "downLeft", u'\u2199', false, false, false},
-                    DirectionRow{GestureDirection::downRight, "downRight", u'\u2198', false, false, false}));
+INSTANTIATE_TEST_SUITE_P(AllCases, GestureDirectionTable, testing::ValuesIn(directionRows));
 
 TEST(GestureDirection, DeclarationOrderIsTheModelOrder) {
-    const char *expected[] = {"up", "down", "left", "right", "upLeft", "upRight", "downLeft", "downRight"};
     for (int position = 0; position < 8; ++position) {
-        EXPECT_EQ(rawValue(allGestureDirections[position]), QString::fromLatin1(expected[position]));
+        EXPECT_EQ(rawValue(allGestureDirections[position]), QString::fromLatin1(directionRows[position].raw));
         // The string table is addressed through index(), so the position in the list and the index
         // have to agree for each direction.
         EXPECT_EQ(index(allGestureDirections[position]), position);
@@ -87,13 +99,11 @@
     const auto vector = unitVector(GestureDirection::upRight);
     // Compares bit patterns because the two candidate constants differ only in the last bit, which
     // a tolerant comparison would let pass.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(vector.dx), std::bit_cast<std::uint64_t>(0.7071067811865475));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(vector.dy), std::bit_cast<std::uint64_t>(-0.7071067811865475));
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    EXPECT_EQ(bits(vector.dx), bits(oneOverRootTwo));
+    EXPECT_EQ(bits(vector.dy), bits(-oneOverRootTwo));
     // This is the neighbouring double, which sqrt(0.5) gives; it must not appear here.
     EXPECT_NE(vector.dx, 0.7071067811865476);
-    EXPECT_EQ(unitVector(GestureDirection::up), (GestureVector{0, -1}));
-    EXPECT_EQ(unitVector(GestureDirection::left), (GestureVector{-1, 0}));
-    EXPECT_EQ(unitVector(GestureDirection::downLeft), (GestureVector{-0.7071067811865475, 0.7071067811865475}));
 }
 
 TEST(GestureDirection, DecodingRejectsUnknownTextsAndOtherTypes) {
